The bus model tests leave several of the model's promises unchecked. The clearing test never confirms that the node was present or the register valid beforehand, so its checks could pass on a model that recorded neither. Decoded traffic is compared with raw-mode records but not with the node table the model is meant to follow, and no damaged packet is tried. We also want cases for a first value of zero, for a value repeated after a clear, and for plotting a register once the log or series limit has been reached. Existing checks must stay.

The model exists so that a live view can show the bus without polling the node table. Its most basic promise is therefore that it agrees with that table after any traffic, and these tests do not state that promise directly. The traffic test sets RawMode to 1 and picks out the report lines that start with "R,". That ties the model to the raw records, but says nothing about node presence, and nothing about readable mode.

The clearing test has a subtler weakness. It calls OnNodePresent(12), and after OnTableCleared() it expects Present(12) to be false and State(key).valid to be false. Neither is asserted to be true beforehand. If OnNodePresent did nothing at all, the expectation on Present(12) would still hold. A check that something is forgotten only means something once the test has shown that it was known.

The smallest repair there is to assert both facts just before the clear, and to assert that node 11 is not present. The last check matters because a model that marked every node present on any notification would satisfy Present(12) as well. After the clear, one more store with the value 103 shows that the retained plot choice still collects points. I only look at the last point there, because whether a clear keeps the older points is not something I want this test to decide.

For the comparison with the node table I want a check that covers the whole table, not a few chosen registers. NodeTable has 64 nodes, each with 16 registers of each width, so looping over them costs almost nothing. For each node the model's presence must equal the table's valid flag. For each register the valid flags must agree, and the values must agree where the slot is valid. The header says a slot's value is meaningful only while valid, so I do not compare it otherwise.

This is better than writing out the expected node, register and value for each packet. Such a list would restate the decoder's rules in a test of the model, and would fail for reasons unrelated to the model. Comparing against the table leaves the decoding rules to the decoder, and fails only when the model and the table disagree. The weakness of a comparison is that two empty sides also agree, so the test also counts the log rows and requires at least one valid node.

The five packets in the CSV test are good input for this, since the test already requires four reply records from them. I move them into the fixture, together with the loop that feeds them in pieces, and give the loop a piece size. The CSV test keeps its pieces of five bytes, the 13 ticks and the 250 ms per piece, so its report and wall times follow the same arithmetic as today. Copying the packets into a second test would let the two copies drift apart.

With a variable piece size, the new traffic test can feed the same 44 bytes three ways: one byte at a time, five at a time, and all at once. That makes 44 feeds, then 9, then 1. Each pass should add four log rows, so the log holds 4, 8 and then 12 rows, and the model must match the table after each pass. The test leaves RawMode at 0, which the base fixture sets, so it also covers readable mode.

A damaged packet is the other side of the same promise. The observer's contract is that a packet failing its checksum changes nothing and notifies nothing. The packet with payload 63 05 34 12 has a byte sum of 0xAE, and the shifted XOR does not alter its low eight bits, so its checksum byte is 0xAE. Flipping the lowest bit gives 0xAF. The length and its complement stay valid, so the packet still completes and only the checksum is wrong.

After that packet I expect the generation to be unchanged, the log to be empty and the model to match the table. The generation matters because a view redraws when it moves. The test then feeds the intact packet through the same receiver and expects exactly one row and a higher generation. Without that second half, a receiver that ignored every packet would pass as well.

The change time has an awkward starting case. A RegisterState begins with value 0, changedMs 0 and valid false. If a model compared only values, a first store of 0 at time 1000 would look like a repeat and leave changedMs at 0, which a view would show as 1970. The header defines changedMs as the time the value last became what it is, so 1000 is the right answer. No present case checks the change time after storing zero into a fresh register, so such a mistake would go unnoticed.

The same reasoning applies after a clear. Once the table is emptied the register has no known value, so storing 0 again at time 2000 is a new first value and should give changedMs 2000. I use zero both times because it equals the default, which makes the valid flag the only thing that can distinguish the cases. The test also expects the generation to rise on the clear, since a view that is not told would keep showing the old registers.

Plotting a register late starts its series from what the log still holds, and the two limits interact there. With six stores of 0 to 5 at 100 ms intervals, a log limit of 4 leaves rows 2 to 5. A series limit of 10 does not bind, so the series should begin with value 2 at 200 ms and hold four points. With a log limit of 10 and a series limit of 3, the log keeps all six rows and the series should begin with value 3 at 300 ms and hold three points.

I put these two cases in a table because only the limits and the expected result differ. Both end with value 5, which confirms that the newest points are kept in order. I do not check the series' dropped count in this late case. Points the log lost before plotting began and points the series lost during the fill are different things, and the test should not settle how they are reported.

None of this needs a change to the model or its headers; the new checks rest on what they already document. The piece loop uses std::min, so the file should include the standard algorithm header itself and not rely on another header for it. The comment at the top describes what the traffic fixture does, so it should mention the comparison with the node table too. I have not run the new cases, and the first run will show whether the model keeps each of these promises.

@@ -2,7 +2,8 @@
  * Tests BusModel, which keeps per-register state, a bounded log of every store and bounded series
  * for plotted registers. The file also tests CSV export and the plot choice text. Time comes from
  * TestWallClock, which returns g_wallMs, so tests set it before each store. BusTrafficTest
- * installs the model as the node table observer so that decoded receive traffic reaches it.
+ * installs the model as the node table observer so that decoded receive traffic reaches it, and
+ * can compare the model with the node table that the same traffic filled.
  */
 #include "orvane/ReceiveTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -64,6 +66,55 @@
     {
         SetNodeTableObserver(m_previous);
         ReceiveTest::TearDown();
+    }
+
+    // Five version 1.1 packets, four of them replies, each for a different register.
+    static Bytes RegisterTraffic()
+    {
+        return Join({
+            Packet11(0x7F, {0x63, 0x05, 0x34, 0x12}),
+            Packet11(0x85, {0x7F, 0x0C, 1, 2, 3, 0x84}),
+            Packet11(0x45, {0x23, 0x3F, 0x01, 0x00}),
+            Packet11(0x7F, {0x6F, 0x01, 0xFF, 0xFF}),
+            Packet11(0x7F, {0x70, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}),
+        });
+    }
+
+    // Feeds the traffic in pieces of the given size, each piece advancing the ticks by 13 and the
+    // wall clock by 250 ms, and returns the report text of all pieces.
+    static std::string FeedInPieces(ConverterFeed& receiver, const Bytes& traffic, std::size_t size)
+    {
+        std::string report;
+        for (std::size_t at = 0; at < traffic.size(); at += size) {
+            s_ticks += 13;
+            g_wallMs += 250;
+            report += receiver.Feed(Bytes(traffic.begin() + at,
+                                          traffic.begin() + std::min(at + size, traffic.size())));
+        }
+        return report;
+    }
+
+    // Expects presence and register state to be what the decoder left in NodeTable.
+    void ExpectModelMatchesNodeTable() const
+    {
+        for (int node = 0; node < kNodeCount; ++node) {
+            EXPECT_EQ(model.Present(node), NodeTable[node].valid != 0) << "node " << node;
+            for (int reg = 0; reg < kRegisterCount; ++reg) {
+                ExpectStateMatchesSlot({node, false, reg}, NodeTable[node].reg16[reg]);
+                ExpectStateMatchesSlot({node, true, reg}, NodeTable[node].reg32[reg]);
+            }
+        }
+    }
+
+    // A slot's value means something only while the slot is valid.
+    void ExpectStateMatchesSlot(const RegisterKey& key, const RegisterSlot& slot) const
+    {
+        const RegisterState& state = model.State(key);
+        const std::string name = FormatPlotChoice({key});
+        EXPECT_EQ(state.valid, slot.valid != 0) << name;
+        if (slot.valid != 0) {
+            EXPECT_EQ(state.value, slot.value) << name;
+        }
     }
 
     BusModel model{TestWallClock};
@@ -98,6 +149,26 @@
     EXPECT_EQ(model.Log().size(), 4u) << "every store is a row, changed or not";
 }
 
+TEST(BusModelTest, AFirstValueOfZeroIsAChangeAndIsOneAgainAfterAClear)
+{
+    // Zero is also the value of a state that was never stored, so only the valid flag can tell a
+    // first zero from a repeated one.
+    BusModel model(TestWallClock);
+    const RegisterKey key{5, false, 3};
+    g_wallMs = 1000;
+    model.OnRegisterStore(Store(5, false, 3, 0));
+    EXPECT_TRUE(model.State(key).valid);
+    EXPECT_EQ(model.State(key).changedMs, 1000);
+
+    const uint64_t before = model.Generation();
+    model.OnTableCleared();
+    EXPECT_GT(model.Generation(), before) << "a view must hear of the clear";
+    g_wallMs = 2000;
+    model.OnRegisterStore(Store(5, false, 3, 0));
+    EXPECT_TRUE(model.State(key).valid);
+    EXPECT_EQ(model.State(key).changedMs, 2000);
+}
+
 TEST(BusModelTest, LogAndSeriesDropTheOldestPastTheirLimitsAndCountThem)
 {
     // The limits are 3 log rows and 2 points per series. Five stores of 0 to 4 at times 0 to 400
@@ -121,6 +192,32 @@
     EXPECT_EQ(series.FirstFrom(350), 1u);
 }
 
+TEST(BusModelTest, PlottingLaterHoldsTheNewestPointsThatBothLimitsAllow)
+{
+    const struct {
+        std::size_t logLimit;
+        std::size_t seriesLimit;
+        std::size_t kept;
+        int32_t first;
+    } cases[] = {{4, 10, 4, 2}, {10, 3, 3, 3}};
+    // Six stores of 0 to 5 at times 0 to 500. The log limit decides in the first case, the series
+    // limit in the second.
+    for (const auto& c : cases) {
+        BusModel model(TestWallClock, c.logLimit, c.seriesLimit);
+        for (int i = 0; i < 6; ++i) {
+            g_wallMs = 100 * i;
+            model.OnRegisterStore(Store(1, true, 15, i));
+        }
+        const RegisterKey key{1, true, 15};
+        model.SetPlotted(key, true);
+        const PlotSeries& series = model.Series().at(key);
+        ASSERT_EQ(series.Points().size(), c.kept);
+        EXPECT_EQ(series.Points().front().value, c.first);
+        EXPECT_EQ(series.Points().front().wallMs, 100 * c.first);
+        EXPECT_EQ(series.Points().back().value, 5);
+    }
+}
+
 TEST(BusModelTest, PlottingLaterStartsFromTheLogAndClearingKeepsWhatWasSeen)
 {
     BusModel model(TestWallClock);
@@ -135,6 +232,11 @@
     model.SetPlotted(key, true);
     ASSERT_EQ(model.Series().at(key).Points().size(), 3u);
     EXPECT_EQ(model.Series().at(key).Points().back().value, 102);
+
+    // Presence and state must be there before the clear, or forgetting them would show nothing.
+    EXPECT_TRUE(model.Present(12));
+    EXPECT_FALSE(model.Present(11));
+    EXPECT_TRUE(model.State(key).valid);
 
     // Clearing the node table forgets presence and register state but keeps the log and the plot
     // choice.
@@ -143,6 +245,9 @@
     EXPECT_FALSE(model.State(key).valid);
     EXPECT_EQ(model.Log().size(), 6u);
     EXPECT_TRUE(model.IsPlotted(key));
+    // The plot that was kept goes on collecting.
+    model.OnRegisterStore(Store(12, false, 15, 103));
+    EXPECT_EQ(model.Series().at(key).Points().back().value, 103);
     model.SetPlotted(key, false);
     EXPECT_TRUE(model.Series().empty());
 }
@@ -164,23 +269,9 @@
 TEST_F(BusTrafficTest, CsvRowsAreTheRawModeRecordsOfTheSameTraffic)
 {
     RawMode = 1;
-    const Bytes traffic = Join({
-        Packet11(0x7F, {0x63, 0x05, 0x34, 0x12}),
-        Packet11(0x85, {0x7F, 0x0C, 1, 2, 3, 0x84}),
-        Packet11(0x45, {0x23, 0x3F, 0x01, 0x00}),
-        Packet11(0x7F, {0x6F, 0x01, 0xFF, 0xFF}),
-        Packet11(0x7F, {0x70, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}),
-    });
     ConverterFeed receiver(FrameVersion::V11);
-    std::string report;
-    // Feeds five bytes at a time, each piece advancing the ticks by 13 and the wall clock by 250
-    // ms, so packets are split across feeds.
-    for (std::size_t at = 0; at < traffic.size(); at += 5) {
-        s_ticks += 13;
-        g_wallMs += 250;
-        report += receiver.Feed(Bytes(traffic.begin() + at,
-                                      traffic.begin() + std::min(at + 5, traffic.size())));
-    }
+    // Pieces of five bytes split the packets across feeds.
+    const std::string report = FeedInPieces(receiver, RegisterTraffic(), 5);
     std::vector<std::string> replies;
     // Raw-mode reports are lines ending in CRLF, and those starting with R, are the records the
     // CSV must repeat.
@@ -213,6 +304,41 @@
         EXPECT_EQ(row.substr(comma + 1), replies[i]);
         EXPECT_EQ(row.substr(0, comma), IsoTime(model.Log()[i].wallMs));
     }
+}
+
+TEST_F(BusTrafficTest, ModelMatchesTheNodeTableHoweverTheBytesArrive)
+{
+    // RawMode stays 0, so this is the readable mode.
+    const Bytes traffic = RegisterTraffic();
+    ConverterFeed receiver(FrameVersion::V11);
+    std::size_t rows = 0;
+    // Byte by byte, in split packets and all at once. Each pass logs the four replies again.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}, traffic.size()}) {
+        FeedInPieces(receiver, traffic, size);
+        rows += 4;
+        EXPECT_EQ(model.Log().size(), rows) << "pieces of " << size;
+        ExpectModelMatchesNodeTable();
+    }
+    EXPECT_NE(ValidNodes(), std::string(kNodeCount, '-')) << "two empty sides would match too";
+}
+
+TEST_F(BusTrafficTest, PacketThatFailsItsChecksumLeavesTheModelAlone)
+{
+    const Bytes intact = Packet11(0x7F, {0x63, 0x05, 0x34, 0x12});
+    Bytes damaged = intact;
+    damaged.back() ^= 0x01;
+    ConverterFeed receiver(FrameVersion::V11);
+    const uint64_t before = model.Generation();
+    FeedInPieces(receiver, damaged, damaged.size());
+    EXPECT_EQ(model.Generation(), before);
+    EXPECT_TRUE(model.Log().empty());
+    ExpectModelMatchesNodeTable();
+
+    // The same packet with its right checksum is taken, so the checksum alone made the difference.
+    FeedInPieces(receiver, intact, intact.size());
+    EXPECT_GT(model.Generation(), before);
+    EXPECT_EQ(model.Log().size(), 1u);
+    ExpectModelMatchesNodeTable();
 }
 
 TEST_F(BusTrafficTest, CsvThatCannotBeWrittenSaysWhichFileAndWhy)
